When an upgrade sends only part of a package, the program does not say which sections are affected. The section check only tells the user to run the program again. A failed FTP or HTTP transfer shows its error text but not what already went to the router. The System Log should name the sections that were not sent, any that were not expected, and a difference that is only in order. After a failed transfer it should name the sections already sent, if any. A successful HTTP upgrade should list its sections too. Message boxes and results stay unchanged.

The section check in CompletionCheck compares two strings, SentSections and PackageSections. When they differ, it sets sectionsMatched_ to false and shows "Upgrade Not complete, please run this program again !". At that moment the program holds both strings, so it knows exactly what went wrong, but it reports only that something did. A user with a half-upgraded router needs to know which section is missing, because that decides whether running the program again is enough.

The two failure paths have the same gap. When FTP fails, the code logs the failure and ftpResult.lastError, then switches to 133, the HTTP fallback. ftpResult also has upgradedSections, documented as the section letters of the images sent, and the failure branch ignores it. In the HTTP worker, the result < 0 branch shows client.LastError in a box and never looks at client.UpgradedSections. A transfer that breaks off after two images therefore looks the same as one that breaks off before the first.

The successful HTTP branch stores client.UpgradedSections in SentSections and passes control to CompletionCheck without logging the letters. I add an "HTTP upgrade section :" line there, before the check, so that the letters are in the log when a mismatch is explained. The FTP success branch probably logs its sections already, so I leave it alone.

I put the explanation in the System Log and not in the message box. The box text is fixed, and unattended runs or tests may match it, so a changed text could break something that works today. The log also suits several short lines better than a box does. The box still appears with the same text and caption, and the upgrade state, the fallback to 133 and sectionsMatched_ are set as before.

The core is a small function, SectionsMissing, which returns the letters of one string that another lacks. It removes each match from its own copy of the second string, so repeated letters are counted. With "AAB" expected and "AB" sent, a plain membership test would find nothing missing, although the strings differ. Counting gives "A". Calling the function with its arguments swapped gives the sections that were sent but not expected.

Take SectionCheck on, PackageSections equal to "ABC" and SentSections equal to "AC". Today the user gets the box and no hint about B. With the change the log first gets "Sections not sent : B", and then the same box appears. If "ABD" is sent instead, the log names C as not sent and D as not expected.

The comparison in CompletionCheck depends on order, so "BA" against "AB" is also a mismatch although no letter is missing or extra. I keep that verdict, because relaxing it would change which runs count as successful. Without a line for this case the log would stay silent just where the box is most puzzling. The log therefore says that the sections were sent in another order and gives both strings, "BA" and "AB".

For a failed transfer I log only when at least one section went out. If the sent string is empty, the error text already tells the whole story. The wording is "sent before failure" and not "upgraded", because the router may refuse images after receiving them. What remains unsent is named only when SectionCheck is on, because without it PackageSections probably does not describe the package reliably. I pass an empty expected string in that case, which yields no missing letters. For an FTP failure after "AB" with "ABC" expected, the log says that A and B were sent and C was not, and then HTTP is tried as before. I still have to check that both transports fill in the section letters on their failing paths. If one of them does not, its log simply gains no line.

The HTTP lines run on the worker thread, as does CompletionCheck for HTTP. The log seam is built for that: its Qt adapter queues updates from a worker to the GUI thread. A message box blocks the worker until the user answers, so each new line goes in before the box and can be read while the box is open. The helpers are free functions beside kNoFileText and take a LogPane reference, so the window class needs no new member. They use std::string directly, so I include its header.

Tests should pin down the mismatch lines for a missing letter, an extra letter, a repeated letter and a changed order, each with the unchanged box. They should also cover an FTP failure and an HTTP failure with some sections sent, with SectionCheck on and off, and a failure with nothing sent, which must add no section line. A matching HTTP run should log its sections and no mismatch line.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "app/http_thread.h"
 #include "app/login_probe.h"
@@ -21,6 +22,41 @@
 
 // The same warning is used by the TFTP, HTTP and FTP branches.
 constexpr const char* kNoFileText = "Upgrade file Not select, please select a upgrade file !";
+
+// The section letters of `wanted` that `present` lacks, in the order of `wanted`. Repeats count: a
+// letter that is twice in `wanted` must be twice in `present`.
+std::string SectionsMissing(const std::string& wanted, std::string present) {
+    std::string missing;
+    for (const char section : wanted) {
+        const size_t at = present.find(section);
+        if (at == std::string::npos)
+            missing += section;
+        else
+            present.erase(at, 1);
+    }
+    return missing;
+}
+
+// Explains in the System Log why `sent` is not the `expected` sections. Called only when the two
+// differ; with no letter missing or extra, the order is what differs.
+void LogSectionMismatch(LogPane& log, const std::string& expected, const std::string& sent) {
+    const std::string missing = SectionsMissing(expected, sent);
+    const std::string extra = SectionsMissing(sent, expected);
+    if (!missing.empty()) log.append("Sections not sent : " + missing);
+    if (!extra.empty()) log.append("Sections not expected : " + extra);
+    if (missing.empty() && extra.empty())
+        log.append("Sections sent in another order : " + sent + ", expected : " + expected);
+}
+
+// Says in the System Log what a failed transfer had already sent, and what it had not. Nothing is
+// logged when no section went out; `expected` is empty when the sections are not checked.
+void LogFailedTransfer(LogPane& log, const std::string& method, const std::string& sent,
+                       const std::string& expected) {
+    if (sent.empty()) return;
+    log.append(method + " sections sent before failure : " + sent);
+    const std::string missing = SectionsMissing(expected, sent);
+    if (!missing.empty()) log.append(method + " sections not sent : " + missing);
+}
 
 }  // namespace
 
@@ -173,6 +209,9 @@
                 } else {
                     log().append("Unsing FTP upgrade mode fail : " + SelectedIP);
                     log().append(ftpResult.lastError);
+                    // The router may hold some new sections by now, whatever HTTP does next.
+                    LogFailedTransfer(log(), "FTP", ftpResult.upgradedSections,
+                                      SectionCheck ? PackageSections : std::string());
                     // A failed FTP upgrade goes round again as 133, the HTTP fallback. For
                     // example, FTP fails, 133 probes the login, and the HTTP worker starts even if
                     // that probe failed.
@@ -252,6 +291,8 @@
     // fields it reads do not change while an upgrade runs.
     if (SectionCheck && SentSections != PackageSections) {
         sectionsMatched_ = false;
+        // Logged before the box, so the sections can be read while it is open.
+        LogSectionMismatch(log(), PackageSections, SentSections);
         dialogs().messageBox("Upgrade Not complete, please run this program again !",
                              "Upgrade Warning", Buttons::Ok, Icon::None);
         return;
@@ -281,11 +322,15 @@
     if (result < 0) {
         stopCounter = kHttpFailed;
         UpgradeState = 123;
+        // Logged before the box, which blocks this thread until it is answered.
+        LogFailedTransfer(log(), "HTTP", client.UpgradedSections,
+                          SectionCheck ? PackageSections : std::string());
         dialogs().messageBox(client.LastError, "Failure", Buttons::Ok, Icon::None);
     } else {
         stopCounter = kHttpSucceeded;
         UpgradeState = 122;
         SentSections = client.UpgradedSections;
+        log().append("HTTP upgrade section :" + SentSections);
         CompletionCheck(client.LastError);
         // Widgets may only be touched on the GUI thread, so re-enabling Upgrade is queued there.
         RunOnGuiThread(Upgrade, [button = Upgrade] { button->setEnabled(true); });
